The long-option tests check the pieces on their own, but not what a user reads after mistyping an option. The message is checked only for a name that matches nothing. Its ambiguous wording, its empty result for a single match and the escaping of control characters in the echoed name are untested. No test follows a word from splitting to message. The limits on suggestions and the choice between equally near names also need pinning, as do a few odd words such as an empty name. Cover these in the tests, keeping the present checks and program behaviour.

What matters to a user who mistypes a long option is the single line that comes back. That line depends on four steps: `splitLongOption` takes the word apart, `findLongOption` counts the matches, `nearestLongOption` offers a name when there are none, and `longOptionProblem` writes the sentence. The tests exercise these steps one at a time, and the last step gets the least attention.

At present the message has two checks, and they sit at the end of a test about the nearest name. One passes 0 matches with "colour" as the suggestion, and the other passes 0 matches with no suggestion. `longOptionProblem` has two more outcomes: more than one match gives "is ambiguous", and exactly one match gives an empty string. A wrong word in the ambiguous sentence, or a non-empty answer for a valid option, would pass these two checks unnoticed.

The message deserves a test of its own, so I move both checks into a table under a `LongOptionProblem` test. The "colr=x" row keeps its exact text. The "bogus" check also stays as a separate call with two arguments, because that call is what exercises the default for the third parameter. A table row always passes the third argument, so it cannot replace that call.

The same table is the right place for the echoed name. `longOptionProblem` passes the name through `shownName`, whose contract is that a tab appears as a backslash and a t, and another control character as \xHH per byte. Well-formed UTF-8 and the backslash stay as they are. I pin one row for each of these. For the hexadecimal form I choose the bell character, byte 07, because the contract does not say whether hex letters are upper or lower case, and 07 contains no letters.

Hand-fed match counts still leave the joints between the steps untested. A test can pass 2 for "col" without showing that the lookup really gives 2. I therefore want a small helper in the test file, `problemOf`, that splits a body, looks up its name, asks for the nearest option only when nothing matched, and returns the message. The commands probably combine the calls in much the same way, but that still has to be checked. The helper only claims that the functions fit together.

Take "col=always" against `kSpelled`. The split gives the name "col", which begins both "colour" and "column", so `matches` is 2 and the message is "option '--col' is ambiguous". The present tests establish the count of 2 but never the sentence. With the helper, one row ties the two together and also shows that the value "always" does not leak into the text.

The suggestion rule has limits that the present rows touch only in part. The starting bound is the smaller of 2 and half the name's length, plus 1, and a distance must be below it. A word of two or three characters is therefore allowed one edit, and a word of four or more is allowed two. The present comment explains "he", which needs two insertions, but it does not state the rule, so I extend it.

The pair "hlp" and "hxp" shows the limit for three characters. For both, half the length rounds down to 1, so the bound is 2. "hlp" is one insertion from "help" and gets it, while "hxp" is two edits away and gets nothing. At four characters the bound becomes 3: "halq" differs from "help" in two places and still gets it, while "vrsn" would need three insertions to become "version" and gets nothing. If someone loosened the comparison by one, "hxp" would start suggesting "help" and its row would fail.

The order of candidates needs its own small table. The header promises the first of the nearest options, and the names in `kSpelled` make an awkward example of a tie. With "left" and "lift", the word "loft" is one change from either, so the earlier entry must win. I check the reversed table too, since otherwise an accidental preference for one name would look like table order. "lifts" is two edits from "left" and one from "lift", so it must give "lift" even when "left" comes first.

An option type without `otherName` also belongs in the nearest-name tests. `spellingsOf` gives such an option an empty second spelling, and `nearestLongOption` has to skip it. Asking `kOptions` about "im" covers this and a two-character success at once, since "in" is one change away. The full-path test uses `kOptions` as well, so "page_length=90" has to lead to "page-length".

The empty name is the most interesting lookup. Three entries of `kSpelled` have an empty `otherName`. If the lookup did not skip those, an empty typed name would equal one of them and come back as a single exact match. The correct result is 4 matches, because the empty name is a prefix of all four options. I pin that count, and for the body "=x" I pin the message "option '--' is ambiguous". In the same test I also require a null `option` when the count is 0, so that "colors" checks the pointer as well as the number.

For ambiguous names I deliberately leave `option` out of the expectations. The header defines `matches` for that case but makes no promise about which option the pointer names. Fixing the current choice would turn an accident of the loop into a requirement. The new rows of the parameterised table therefore have either one match or none: "page-" reaches through the hyphen, while "length" and "Paper" match nothing.

The edit distance is cheap to strengthen, because every kind of edit has an inverse of equal cost: an insertion undoes a deletion, and a change or a swap undoes itself. Each row can therefore also be checked with its arguments exchanged. For "ca" and "abc" that means 3 in both directions. I also want two empty strings at 0, "Help" against "help" at 1, and "abcd" against "badc" at 2, because the last one needs two separate swaps.

The splitter gets the remaining odd bodies: an empty one, a lone equals sign, a second equals sign that is itself the value, and a value that looks like an option. All the new expectations follow from the functions as they stand, so the program itself needs no change. `problemOf` stays local to the test's unnamed namespace, and the new tests need no further headers.

@@ -1,5 +1,5 @@
-// Long options as both commands read them: the word taken apart, and a shortened name
-// found when it names exactly one option.
+// Long options as both commands read them: the word taken apart, a shortened name found when
+// it names exactly one option, and the message for a word that names none or several.
 #include "core/long_option.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
     {"prefix_of_the_longer_only", "inp", "input", 1},
     {"unknown", "colour", nullptr, 0},
     {"longer_than_any", "papers", nullptr, 0},
+    {"prefix_through_the_hyphen", "page-", "page-length", 1},
+    {"part_after_the_hyphen_is_no_prefix", "length", nullptr, 0},
+    {"capital_letter_makes_another_name", "Paper", nullptr, 0},
     {"empty_name_is_a_prefix_of_all", "", "in", 5},
 };
 
@@ -67,6 +70,17 @@
 };
 constexpr Spelled kSpelled[] = {{"colour", "color"}, {"column", ""}, {"help", ""}, {"version", ""}};
 
+// The whole way of a word, its dashes dropped, to the message about it: taken apart, looked up
+// and, when no option matches, given the nearest name. Empty when the word names one option.
+template <class Option, std::size_t N>
+std::string problemOf(const Option (&options)[N], std::string_view body) {
+  const LongOptionWord word = splitLongOption(body);
+  const int matches = findLongOption(options, word.name).matches;
+  std::string_view nearest;
+  if (matches == 0) nearest = nearestLongOption(options, word.name);
+  return longOptionProblem(word, matches, nearest);
+}
+
 // "colo" begins both "colour" and "color" yet counts 1, as they belong to one option; "col" also
 // begins "column", so it counts 2.
 TEST(FindLongOption, EitherSpellingNamesTheOneOption) {
@@ -76,6 +90,8 @@
     int matches;
   };
   const Case cases[] = {
+      // An empty otherName is no spelling, so the empty name is a prefix of all and exact for none.
+      {"", nullptr, 4},        {"c", nullptr, 2},      {"h", "help", 1},
       {"colour", "colour", 1}, {"color", "colour", 1}, {"colo", "colour", 1},  {"colou", "colour", 1},
       {"col", nullptr, 2},     {"colu", "column", 1},  {"colors", nullptr, 0},
   };
@@ -83,6 +99,9 @@
     SCOPED_TRACE(std::string(c.typed));
     const auto m = findLongOption(kSpelled, c.typed);
     EXPECT_EQ(m.matches, c.matches);
+    if (c.matches == 0) {
+      EXPECT_EQ(m.option, nullptr);
+    }
     if (c.found) {
       // This check is fatal because the next line reads through the pointer.
       ASSERT_NE(m.option, nullptr);
@@ -99,6 +118,7 @@
     std::size_t distance;
   };
   const Case cases[] = {
+      {"", "", 0},         {"Help", "help", 1},   {"abcd", "badc", 2},
       {"help", "help", 0}, {"hepl", "help", 1},   {"hel", "help", 1},      {"helpp", "help", 1},
       {"halp", "help", 1}, {"colr", "colour", 2}, {"lyaout", "layout", 1}, {"", "dpi", 3},
       {"abc", "", 3},      {"ab", "ba", 1},       {"ca", "abc", 3},
@@ -106,12 +126,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + std::string(c.b));
     EXPECT_EQ(editDistance(c.a, c.b), c.distance);
+    // Each edit can be undone by one edit, so the way back is as long.
+    EXPECT_EQ(editDistance(c.b, c.a), c.distance);
   }
 }
 
 // The answer is the option's name even when the typed word is nearer its other spelling: "coler"
 // is one change from "color" but two edits from "colour". "he" needs two insertions to become
-// "help" and gets no suggestion.
+// "help" and gets no suggestion: a word of two or three characters is allowed one edit, a longer
+// one two.
 TEST(NearestLongOption, AClosePlainNameOrNone) {
   struct Case {
     std::string_view typed;
@@ -124,6 +147,11 @@
       {"coler", "colour"},
       {"hlep", "help"},
       {"verison", "version"},
+      {"hlp", "help"},       // three characters, one edit
+      {"hxp", ""},           // three characters, two edits
+      {"halq", "help"},      // four characters, two edits
+      {"vrsin", "version"},  // five characters, two edits
+      {"vrsn", ""},          // four characters, three edits
       {"x", ""},
       {"he", ""},
       {"xyz", ""},
@@ -134,11 +162,74 @@
     SCOPED_TRACE(std::string(c.typed));
     EXPECT_EQ(nearestLongOption(kSpelled, c.typed), c.nearest);
   }
-  // The message with it, and without.
-  EXPECT_EQ(longOptionProblem(splitLongOption("colr=x"), 0, "colour"),
-            "unrecognized option '--colr'; did you mean '--colour'?");
+}
+
+// "loft" is one change from either name, so the table's order decides; "lifts" is nearer "lift"
+// wherever that stands.
+TEST(NearestLongOption, TheFewestEditsThenTheFirstInTheTable) {
+  constexpr Named options[] = {{"left"}, {"lift"}};
+  constexpr Named reversed[] = {{"lift"}, {"left"}};
+  EXPECT_EQ(nearestLongOption(options, "loft"), "left");
+  EXPECT_EQ(nearestLongOption(reversed, "loft"), "lift");
+  EXPECT_EQ(nearestLongOption(options, "lifts"), "lift");
+  EXPECT_EQ(nearestLongOption(reversed, "lifts"), "lift");
+  // Two characters are enough for a suggestion one edit away.
+  EXPECT_EQ(nearestLongOption(kOptions, "im"), "in");
+}
+
+// The message echoes the name without its value. Control characters in it are shown escaped; a
+// backslash and well-formed UTF-8 stay as typed.
+TEST(LongOptionProblem, OneSentenceForEachOutcome) {
+  struct Case {
+    std::string_view body;
+    int matches;
+    std::string_view nearest;
+    std::string_view problem;  // empty: nothing is wrong
+  };
+  const Case cases[] = {
+      {"colr=x", 0, "colour", "unrecognized option '--colr'; did you mean '--colour'?"},
+      {"bogus", 0, "", "unrecognized option '--bogus'"},
+      {"col=x", 2, "", "option '--col' is ambiguous"},
+      {"col", 2, "colour", "option '--col' is ambiguous"},
+      {"colour=x", 1, "", ""},
+      {"a\tb", 0, "", "unrecognized option '--a\\tb'"},
+      {"a\x07z", 2, "", "option '--a\\x07z' is ambiguous"},
+      {"a\\b", 0, "", "unrecognized option '--a\\b'"},
+      {"gr\xc3\xbcn", 0, "", "unrecognized option '--gr\xc3\xbcn'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    EXPECT_EQ(longOptionProblem(splitLongOption(c.body), c.matches, c.nearest), c.problem);
+  }
   // Without a third argument the message ends after the name, with no suggestion.
   EXPECT_EQ(longOptionProblem(splitLongOption("bogus"), 0), "unrecognized option '--bogus'");
+}
+
+// The same messages with the count and the suggestion taken from the table of options.
+TEST(LongOptionProblem, FollowsFromTheWordAndTheTable) {
+  struct Case {
+    std::string_view body;
+    std::string_view problem;  // empty: nothing is wrong
+  };
+  const Case cases[] = {
+      {"color=always", ""},
+      {"vers", ""},
+      {"col=always", "option '--col' is ambiguous"},
+      {"=x", "option '--' is ambiguous"},
+      {"coler=a=b", "unrecognized option '--coler'; did you mean '--colour'?"},
+      {"Help", "unrecognized option '--Help'; did you mean '--help'?"},
+      {"hel\tp=1", "unrecognized option '--hel\\tp'; did you mean '--help'?"},
+      {"bogus=help", "unrecognized option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body));
+    EXPECT_EQ(problemOf(kSpelled, c.body), c.problem);
+  }
+  // Options without a second spelling go the same way.
+  EXPECT_EQ(problemOf(kOptions, "in=x"), "");
+  EXPECT_EQ(problemOf(kOptions, "pa=a4"), "option '--pa' is ambiguous");
+  EXPECT_EQ(problemOf(kOptions, "page_length=90"),
+            "unrecognized option '--page_length'; did you mean '--page-length'?");
 }
 
 // The body comes without its leading dashes. hasValue tells "output=" (an empty value given) from
@@ -156,6 +247,10 @@
       {"output=a=b", "output", true, "a=b"},
       {"output=", "output", true, ""},
       {"=x", "", true, "x"},
+      {"", "", false, ""},
+      {"=", "", true, ""},
+      {"output==", "output", true, "="},
+      {"paper=--help", "paper", true, "--help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body));
